The caret tests for the screen view repeat the same low-level steps in several places. The expected look of the caret over an empty cell is spelled out as an inversion each time, single cells are cut from a fresh grab by hand, and the scrolling tests each repeat the viewport, focus and scroll-bar steps. That hides what each case checks and makes a change to any of these steps a change in several tests. State these shared steps once within the caret tests, keeping every existing check, with its expected cell and position, as strict as it is today.

The caret tests compare pixels cell by cell, and the look of the caret over an empty cell is written out in full wherever it is expected: `inverted(blank_cell())`. It appears twice in the first test, once after the focus returns, once after scrolling back to the top and once after scrolling sideways. The only place that says what this expression means is the comment on `blank_cell()`, which explains a caret in the description of a plain background cell. A reader of a test has to carry that meaning along.

Three other steps repeat in the same way. Checks of one cell nest `cell(on_screen(), line, col)`. Both scrolling tests call `show_with_viewport` and then `view.setFocus()`. Scrolling goes through a chain from the view to the bar to `triggerAction`, which is written twice in a row when two steps are wanted, and one of these calls needs an explicit `settle()` after it because the next check looks at the widget directly rather than at a grab.

I give each of these a small member of `CaretTest`. `caret_on_blank()` returns the inverted blank cell, so the comment on `blank_cell()` shrinks to what that function really returns. `shown_cell(line, col)` cuts one cell from a fresh `on_screen()`. `show_focused(cols, lines)` sizes the viewport and then sets the focus, in that order. `scroll(bar, action, times)` triggers the action the given number of times and settles once at the end.

I considered a single helper that contains the assertion, something like an expectation that the caret is at a line and column. It would be shorter at the call site, but a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, and the test with several checks would then need trace scopes to tell them apart. Helpers that return a `QImage` leave each `EXPECT_EQ` in the test body, so a failure still points at the case that broke and both sides of the comparison remain in view.

The members belong in `CaretTest` and not in the shared `ScreenViewTest` fixture. The caret's look is this suite's own concern, and the other helpers only have to serve the repetition found here. Keeping them local also means that no other suite can be affected by a new name in its base class. `scroll` is static because it touches nothing but the bar it is given; the fixture's `settle()` is a free function, so it can be called from there.

Take the sideways case. The test writes `0123456789`, which leaves the cursor on column 10, and then triggers `SliderSingleStepAdd` twice on the horizontal bar. Today the two triggers run back to back and the following `on_screen()` settles before it grabs; the caret is expected at column 8 and the character `2` at column 0. With `scroll(view.horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd, 2)` the loop runs twice, again without settling between the steps, and the expected columns are still 8 and 0. Settling inside the loop would exercise a slightly different sequence, so the call belongs after it.

In the vertical case, one step down is followed by `settle()` today, and then `caret_shown()` must be false. The default of one for `times` gives exactly that: one trigger, one settle, the same check. The return with `SliderToMinimum` has no settle of its own today, because `on_screen()` does it. The helper adds one there, which only processes queued events a moment earlier than the grab would. The expected result is unchanged: after `top` the caret is back on line 0, column 3.

The tests that look at several cells of one moment keep their `image` variable. The first test checks columns 2 and 1 of the same grab, and the sideways test checks columns 8 and 0 of the same grab. Replacing those with `shown_cell` would take a separate grab for each cell and lose the guarantee that the cells were seen together. So there I change only the expected side, to `caret_on_blank()`, and leave `cell(image, ...)` alone.

The check of the character under the caret also keeps its explicit form, `inverted(reference_cell('x'))`. It is the only case with a glyph under the block, and its point is precisely that the glyph appears inverted, so a name for that expression would hide the subject of the test. It does take its cell through `shown_cell(0, 0)`, as the focus-loss test does for columns 2 and 3.

No new case is needed, since the existing ones pin down everything this touches. What has to hold is that every assertion is still present with the same line, column and expected picture, and that the order of writing and focusing in each test stays as it is: the scrolling tests focus before they write, while the others write first. No new include is needed either, because `QScrollBar` is already included and brings `QAbstractSlider` with it as its base class.

@@ -15,11 +15,31 @@
 
     bool caret_shown() const { return caret() != nullptr && caret()->isVisible(); }
 
-    // A cell of background only; inverted, it is what the caret looks like over an empty cell.
+    // A cell of background only.
     QImage blank_cell() const {
         QImage image(cell_width, line_height, QImage::Format_RGB32);
         image.fill(background());
         return image;
+    }
+
+    // What the caret looks like over an empty cell.
+    QImage caret_on_blank() const { return inverted(blank_cell()); }
+
+    // One cell of a fresh look at the window; for several cells of one moment, keep the image.
+    QImage shown_cell(int line, int col) { return cell(on_screen(), line, col); }
+
+    // A viewport of about cols x lines cells, with the focus.
+    void show_focused(int cols, int lines) {
+        show_with_viewport(cols, lines);
+        view.setFocus();
+    }
+
+    // Triggers the bar's action the given number of times in a row, then lets the view follow.
+    static void scroll(QScrollBar* bar, QAbstractSlider::SliderAction action, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            bar->triggerAction(action);
+        }
+        settle();
     }
 };
 
@@ -28,21 +48,21 @@
     view.setFocus();
     QImage image = on_screen();
     // After "ab" the cursor is on column 2.
-    EXPECT_EQ(cell(image, 0, 2), inverted(blank_cell()));
+    EXPECT_EQ(cell(image, 0, 2), caret_on_blank());
     EXPECT_EQ(cell(image, 0, 1), reference_cell('b'));
 
     write("c\r\nd");
     image = on_screen();
     EXPECT_EQ(cell(image, 0, 2), reference_cell('c'));
     EXPECT_EQ(cell(image, 0, 3), blank_cell());
-    EXPECT_EQ(cell(image, 1, 1), inverted(blank_cell()));
+    EXPECT_EQ(cell(image, 1, 1), caret_on_blank());
 }
 
 TEST_F(CaretTest, TheCharacterUnderItStaysReadableInverted) {
     // The carriage return brings the cursor back to column 0, under 'x'.
     write("xy\r");
     view.setFocus();
-    EXPECT_EQ(cell(on_screen(), 0, 0), inverted(reference_cell('x')));
+    EXPECT_EQ(shown_cell(0, 0), inverted(reference_cell('x')));
 }
 
 TEST_F(CaretTest, LosingTheFocusTakesItAway) {
@@ -53,36 +73,32 @@
     settle();
     // Losing the focus destroys the caret widget, not just hides it.
     EXPECT_EQ(caret(), nullptr);
-    EXPECT_EQ(cell(on_screen(), 0, 2), blank_cell());
+    EXPECT_EQ(shown_cell(0, 2), blank_cell());
     write("c");  // writes show no caret until the focus comes back
-    EXPECT_EQ(cell(on_screen(), 0, 3), blank_cell());
+    EXPECT_EQ(shown_cell(0, 3), blank_cell());
     view.setFocus();
-    EXPECT_EQ(cell(on_screen(), 0, 3), inverted(blank_cell()));
+    EXPECT_EQ(shown_cell(0, 3), caret_on_blank());
 }
 
 TEST_F(CaretTest, HidesWhileTheCursorIsAboveTheViewAndReturnsWithIt) {
-    show_with_viewport(80, 10);
-    view.setFocus();
+    show_focused(80, 10);
     write("top");
     ASSERT_TRUE(caret_shown());
-    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    settle();
+    scroll(view.verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
     EXPECT_FALSE(caret_shown());
-    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    scroll(view.verticalScrollBar(), QAbstractSlider::SliderToMinimum);
     // Back at the top, the caret returns after "top", on column 3.
-    EXPECT_EQ(cell(on_screen(), 0, 3), inverted(blank_cell()));
+    EXPECT_EQ(shown_cell(0, 3), caret_on_blank());
 }
 
 TEST_F(CaretTest, FollowsTheCursorCellWhenTheViewScrollsSideways) {
-    show_with_viewport(40, 25);
-    view.setFocus();
+    show_focused(40, 25);
     write("0123456789");
-    view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    scroll(view.horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd, 2);
     const QImage image = on_screen();
     // Two columns scrolled: the cursor at column 10 shows at 10 - 2 = 8, and column 2, '2', is at
     // the left edge.
-    EXPECT_EQ(cell(image, 0, 8), inverted(blank_cell()));
+    EXPECT_EQ(cell(image, 0, 8), caret_on_blank());
     EXPECT_EQ(cell(image, 0, 0), reference_cell('2'));
 }
 
